The row-major arithmetic of the cartesian grid is written out again in several routines: MPI_Cart_coords, MPI_Cart_shift and MPI_Cart_sub each repeat division, wrap-around or numbering steps that the file's helpers already contain. A correction to one copy can easily miss the others. MPI_Cart_sub also allocates a temporary array after its split, only to copy it into the new record, so memory can run short at one more point than necessary. Please have these routines share one implementation and drop the temporary array. Ranks, coordinates, MPI_PROC_NULL results and error codes must stay as they are.

The rule behind this code is small. A grid is numbered in row-major order, so a rank is built by multiplying by each extent and adding each coordinate, and coordinates come back by dividing by the product of the extents that remain. `rank_to_coords` and `coords_to_rank` state that rule in both directions. The trouble is that three of the exported routines state it again themselves instead of calling them.

The clearest case is `TMPI_Cart_coords`. After it has limited `n` to the smaller of `maxdims` and the grid's `ndims`, it runs the loop of `rank_to_coords` with different variable names. The helper never needs its `ndims` argument to be the full number of dimensions: it starts from `nnodes` and divides by one extent at a time, so stopping early gives the leading coordinates. What is missing is a comment that permits this use.

`TMPI_Cart_shift` is less obvious. Its `shifted` lambda wraps a periodic coordinate, returns `MPI_PROC_NULL` for one outside a non-periodic dimension, and then numbers the result in row-major order. `coords_to_rank` does the same three things for a full set of coordinates. The only difference is that a shift moves one coordinate by a displacement before the check.

`TMPI_Cart_sub` walks over `remain_dims` three times. The first loop counts the kept dimensions and multiplies their extents, the second computes `colour` and `key`, and the third gathers extents and periods into a temporary array. That array goes to `cart_record`, which copies it into the record's own block, and is then freed. So there is an allocation whose only purpose is to satisfy the helper's parameter list.

This allocation sits in an awkward place. It comes after `TMPI_Comm_split` has succeeded and `*newcomm` has been set, so a failure there returns `QVMP_ERR_MALLOC` while the caller already holds a communicator without a topology. The record itself still has to be allocated at that point, so I cannot remove the situation altogether, but I can remove one of its causes.

I consider allocating everything before the split and returning early when memory is short. That would be worse, because the split is collective: a process that leaves before it would probably keep the other members waiting. I therefore keep the order of split, assignment of `*newcomm` and construction of the record, and only reduce what the last step allocates.

For the shift, I extend `coords_to_rank` with two defaulted parameters, a dimension `along` and a displacement `disp`. The default `along` of -1 matches no dimension, so a call with two arguments computes what it computes now. The alternative is a separate function for the wrap and range check, used by two separate numbering loops, but that would leave the multiplication step written twice, which is the repetition I want to remove.

The width of the arithmetic matters here. The shift deliberately computes in `long`, so that a displacement near the int range does not overflow. `disp` is therefore a `long` parameter and the sum is formed in `long`. For the source rank the displacement is negated, and I convert it to `long` before negating, because negating the smallest int as an int would overflow. The comment about this moves to the helper, where the sum now takes place.

Take a grid with extents 2 and 3, the second dimension periodic, and the caller at rank 4 with coordinates (1, 1). A shift along direction 1 by 2 gives coordinate 3 for the destination, which wraps to 0 and yields rank 3. The source coordinate is -1, which wraps to 2 and yields rank 5. Along direction 0 by 1, the destination coordinate 2 lies outside and gives `MPI_PROC_NULL`, while the source is rank 1. The lambda and the extended helper agree on all four. The helper also checks the coordinates that do not move, but these already lie inside the grid, so they pass unchanged.

For the sub-grid I collect the number of kept dimensions, their product, the colour and the key in one small struct, filled by a single pass. The record is then built directly from the parent's record by copying the extent, the period and the caller's coordinate of each kept dimension. To share the allocation with `cart_record`, I separate the part that creates an empty record with its block of three arrays from the part that fills it.

Copying the coordinates needs a justification, since the present code derives them from `c->rank`. Within one colour the keys are the row-major numbers of the kept coordinates, so they are distinct and run from 0 to the sub-grid's size minus one. `MPI_Comm_split` orders ranks by key, hence `c->rank` equals the key, and decoding it returns the kept coordinates. With extents 2, 3 and 4, coordinates (1, 2, 3) and the middle dimension dropped, the colour is 2, the key is 7 and the size is 8. The present code decodes 7 over extents 2 and 4 as (1, 3), and the copy gives (1, 3) as well.

The cases with no dimensions also need care. When no dimension is kept, `TMPI_Cart_sub` still takes the branch that builds on `qvmp_comm_self`. When `cart_record` is called with `ndims` 0, the allocation step returns a record without a block, and the filling loop and `rank_to_coords` both run zero times, so the null arrays are never touched. The pass over `remain_dims` is likewise empty for a parent grid of no dimensions, so a null `remain_dims` is not read there either.

A test should pin down the agreement of the routines rather than the helpers. For a grid with one periodic and one non-periodic dimension, every rank's `MPI_Cart_coords` should map back through `MPI_Cart_rank`, and a call with `maxdims` 1 should write one coordinate and leave the next element alone. Shifts should include displacements larger than the extent, negative ones, and the int limits along a periodic dimension.

For `MPI_Cart_sub`, the useful case is a three-dimensional grid with the middle dimension dropped, because the kept dimensions are then not adjacent. `MPI_Cart_get` on the result should return the parent's extents, periods and coordinates for the first and last dimensions, and `MPI_Cart_rank` of those coordinates should equal the caller's rank in the new communicator. That last check confirms the key argument on which the copied coordinates rest.

@@ -29,7 +29,8 @@
     return n;
 }
 
-// Row-major coordinates of rank r in a grid of nnodes processes.
+// Row-major coordinates of rank r in a grid of nnodes processes.  ndims may
+// be less than the grid has: only the leading coordinates are then written.
 void rank_to_coords(int nnodes, int ndims, const int *dims, int r, int *coords) {
     int c = nnodes;
     for (int i = 0; i < ndims; i++) {
@@ -39,9 +40,9 @@
     }
 }
 
-// A cartesian record for the caller's rank in a grid; null when memory is
-// short.
-qvmp_topology *cart_record(int nnodes, int ndims, const int *dims, const int *periods, int rank) {
+// A cartesian record with room for ndims dimensions, its arrays still to be
+// filled; null when memory is short.
+qvmp_topology *cart_alloc(int nnodes, int ndims) {
     qvmp_topology *t = new_record(MPI_CART);
     if (!t) return nullptr;
     t->cart.nnodes = nnodes;
@@ -55,6 +56,14 @@
     t->cart.dims = block;
     t->cart.periods = block + ndims;
     t->cart.coords = block + 2 * ndims;
+    return t;
+}
+
+// A cartesian record for the caller's rank in a grid; null when memory is
+// short.
+qvmp_topology *cart_record(int nnodes, int ndims, const int *dims, const int *periods, int rank) {
+    qvmp_topology *t = cart_alloc(nnodes, ndims);
+    if (!t) return nullptr;
     for (int i = 0; i < ndims; i++) {
         t->cart.dims[i] = dims[i];
         t->cart.periods[i] = periods[i];
@@ -63,13 +72,55 @@
     return t;
 }
 
-// The rank of coords in the grid of t; MPI_PROC_NULL when a coordinate of
-// a non-periodic dimension lies outside it.
-int coords_to_rank(const qvmp_topology *t, const int *coords) {
+// How MPI_Cart_sub cuts a grid, seen from the caller's coordinates.  The
+// colour numbers the dropped coordinates, the key the kept ones, both in
+// row-major order.
+struct SubGrid {
+    int kept = 0;   // dimensions that remain
+    int nnodes = 1; // the product of their extents
+    int colour = 0;
+    int key = 0;    // the caller's rank in its sub-grid
+};
+
+SubGrid cut_grid(const qvmp_topology *t, const int *remain_dims) {
+    SubGrid s;
+    for (int i = 0; i < t->cart.ndims; i++) {
+        const int d = t->cart.dims[i], c = t->cart.coords[i];
+        if (remain_dims[i]) {
+            s.kept++;
+            s.nnodes *= d;
+            s.key = s.key * d + c;
+        } else {
+            s.colour = s.colour * d + c;
+        }
+    }
+    return s;
+}
+
+// The record of the caller's sub-grid s of t: the kept dimensions with the
+// caller's coordinates in them; null when memory is short.
+qvmp_topology *sub_record(const qvmp_topology *t, const int *remain_dims, const SubGrid &s) {
+    qvmp_topology *sub = cart_alloc(s.nnodes, s.kept);
+    if (!sub) return nullptr;
+    for (int i = 0, k = 0; i < t->cart.ndims; i++)
+        if (remain_dims[i]) {
+            sub->cart.dims[k] = t->cart.dims[i];
+            sub->cart.periods[k] = t->cart.periods[i];
+            sub->cart.coords[k] = t->cart.coords[i];
+            k++;
+        }
+    return sub;
+}
+
+// The rank of coords in the grid of t, after a move by disp along dimension
+// `along` (-1: no move); MPI_PROC_NULL when a coordinate of a non-periodic
+// dimension lies outside the grid.  The move is made in long, so that a
+// displacement near the int range neither wraps nor overflows.
+int coords_to_rank(const qvmp_topology *t, const int *coords, int along = -1, long disp = 0) {
     int rank = 0;
     for (int i = 0; i < t->cart.ndims; i++) {
         int d = t->cart.dims[i];
-        long c = coords[i];
+        long c = coords[i] + (i == along ? disp : 0L);
         if (t->cart.periods[i]) {
             c %= d;
             if (c < 0) c += d;
@@ -139,14 +190,9 @@
         const int ndims = t->cart.ndims;
         if (ndims > 0 && !remain_dims) return QVMP_ERR_ARG_NULL;
         if (int e = lockdown_outermost(f.token, comm)) return e;
-        int kept = 0, nnodes = 1;
-        for (int i = 0; i < ndims; i++)
-            if (remain_dims[i]) {
-                kept++;
-                nnodes *= t->cart.dims[i];
-            }
+        const SubGrid s = cut_grid(t, remain_dims);
         MPI_Comm c = MPI_COMM_NULL;
-        if (kept == 0) {
+        if (s.kept == 0) {
             // every process alone, with a grid of no dimensions
             if (int e = cart_build(&qvmp_comm_self, 0, nullptr, nullptr, 1, 0, &c)) return e;
             *newcomm = c;
@@ -154,29 +200,12 @@
             c->flags |= QVMP_COMM_CARTSUB;
             return 0;
         }
-        // the colour numbers the dropped coordinates, the key the kept ones,
-        // both in row-major order
-        int colour = 0, key = 0;
-        for (int i = 0; i < ndims; i++) {
-            if (remain_dims[i])
-                key = key * t->cart.dims[i] + t->cart.coords[i];
-            else
-                colour = colour * t->cart.dims[i] + t->cart.coords[i];
-        }
-        if (int e = TMPI_Comm_split(comm, colour, key, &c)) return e;
+        if (int e = TMPI_Comm_split(comm, s.colour, s.key, &c)) return e;
         *newcomm = c;
         if (c == MPI_COMM_NULL) return 0;
-        int *dims = static_cast<int *>(QVMP_MALLOC(sizeof(int) * 2 * static_cast<size_t>(kept)));
-        if (!dims) return QVMP_ERR_MALLOC;
-        int *periods = dims + kept;
-        for (int i = 0, k = 0; i < ndims; i++)
-            if (remain_dims[i]) {
-                dims[k] = t->cart.dims[i];
-                periods[k] = t->cart.periods[i];
-                k++;
-            }
-        qvmp_topology *sub = cart_record(nnodes, kept, dims, periods, c->rank);
-        QVMP_FREE(dims);
+        // the split orders by key, so the caller's rank in c is its key and
+        // its coordinates are the kept ones of t
+        qvmp_topology *sub = sub_record(t, remain_dims, s);
         if (!sub) return QVMP_ERR_MALLOC;
         if (int e = attach(c, sub)) return e;
         if (int e = finish_user(c, MPI_CART_SUB_CODE)) return e;
@@ -215,12 +244,7 @@
         if (rank >= t->cart.nnodes) return QVMP_ERR_RANK;
         const int n = maxdims < t->cart.ndims ? maxdims : t->cart.ndims;
         if (n > 0 && !coords) return QVMP_ERR_ARG_NULL;
-        int c = t->cart.nnodes, r = rank;
-        for (int i = 0; i < n; i++) {
-            c /= t->cart.dims[i];
-            coords[i] = r / c;
-            r %= c;
-        }
+        rank_to_coords(t->cart.nnodes, n, t->cart.dims, rank, coords);
         return 0;
     }();
     return f.leave(comm, rc);
@@ -239,24 +263,9 @@
             *rank_source = *rank_dest = comm->rank;
             return 0;
         }
-        // coordinates in long, so that a displacement near the int range
-        // neither wraps nor overflows
-        const int d = t->cart.dims[direction];
-        const long c = t->cart.coords[direction];
-        auto shifted = [&](long to) {
-            if (t->cart.periods[direction]) {
-                to %= d;
-                if (to < 0) to += d;
-            } else if (to < 0 || to >= d) {
-                return MPI_PROC_NULL;
-            }
-            int rank = 0;
-            for (int i = 0; i < t->cart.ndims; i++)
-                rank = rank * t->cart.dims[i] + (i == direction ? int(to) : t->cart.coords[i]);
-            return rank;
-        };
-        *rank_dest = shifted(c + disp);
-        *rank_source = shifted(c - disp);
+        // negated in long: the smallest int has no negative in int
+        *rank_dest = coords_to_rank(t, t->cart.coords, direction, disp);
+        *rank_source = coords_to_rank(t, t->cart.coords, direction, -static_cast<long>(disp));
         return 0;
     }();
     return f.leave(comm, rc);
